A wiki file can only be requested for display: the answer never says that it should be saved, or under which name. Links in the wiki need a way to offer a file as a download. With download=1 in the request, the browser should save the delivered file under its own name, umlauts and blanks included. Requests without it should be answered as before.

The handler names its file through the request value wikifile, in the form "Kategorie:Datei.pdf". Once the file is the body, the only extra headers I find at the end of the `try` block are `Content-Security-Policy` and `X-Content-Type-Options`, and they are set for names the browser would run. Nothing there sends `Content-Disposition`, so the browser decides for itself whether to show a PDF or save it. When the user does save it, the browser probably has to guess a name from the address, which carries the file name only as a request value.

I make this an option of the request instead of a rule by file type. The same document may sensibly be read in the browser from one link and saved from another, and existing links must keep showing it. The value is compared with exactly "1", so an absent parameter, an empty value or "0" leaves the answer without the new header. I read it with `GetRouteParam` rather than `GetParam`, because `GetParam` finds "download=" anywhere in the parameter text, even inside another value. A file called "download=1" would then switch the option on by its own name. `GetRouteParam` looks only at the names of the query and form pairs, although it still accepts a longer name that ends in "download".

The name needs care, since a quoted `filename` is reliable only for ASCII. The header therefore carries two forms: a plain `filename` in which a quote, a backslash, a percent sign, a control character or a non-ASCII byte becomes "_", and `filename*` with the UTF-8 bytes percent-encoded, which browsers prefer. For "Plan.pdf" with download=1, the present code sets no `Content-Disposition`; the new code sends `attachment; filename="Plan.pdf"; filename*=UTF-8''Plan.pdf`. For "Übung 1.pdf" the plain form is "__bung 1.pdf", with two underscores because Ü takes two bytes, and the encoded form is "%C3%9Cbung%201.pdf". I accept the doubled underscore, because that form matters only to clients that ignore `filename*`.

I take the name from `file.filename()` and not from the request, so the user gets the spelling found on disk even when the link uses another letter case. The header is set after the sandbox headers and independently of them, so a downloaded HTML page still carries both. A refused request should not reach this point, because the handler is documented to answer 403 with no body for a missing file; a test should confirm that such an answer has no `Content-Disposition`.

Beyond that, a test should pin down the complete header value for a plain name and for one with an umlaut and a blank, and its absence without the parameter and with download=0. It should also cover a file whose name contains "download=1", requested without the option, and an HTML file requested with it, which must keep its sandbox header.

@@ -16,6 +16,30 @@
 namespace vek {
 
 namespace {
+
+// The Content-Disposition that has the browser save a file under its name:
+// an ASCII form with "_" for each byte it cannot hold, then the UTF-8 name
+// percent-encoded, which browsers prefer.
+std::string AttachmentDisposition(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string ascii;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    ascii += quotable ? c : '_';
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
 
 bool RunsInBrowser(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -78,6 +102,12 @@
       response.SetHeader("Content-Security-Policy", "sandbox");
       response.SetHeader("X-Content-Type-Options", "nosniff");
     }
+    // download=1: the browser saves the file under its name on disk instead
+    // of showing it. Only a parameter of the request counts, as a file name
+    // may itself hold "download=".
+    if (GetRouteParam("download", request) == "1") {
+      response.SetHeader("Content-Disposition", AttachmentDisposition(file.filename().string()));
+    }
   } catch (const std::exception& e) {
     addlogsync("Fehler showwikifile (%s)" + name + " - " + param + " " + e.what());
   }
